When something goes wrong in a roller-test braking run, `frenata()` says too little about it. If the board does not confirm the motors' stop, or a full curve refuses samples, the run carries on and nothing is recorded. A stop for a roll below the minimum speed, or at the board's own request, reads as a slip that was never reached. A run that ends before any stop rule applies is not told apart in the trace.

Please record the first two in `errori.log` and the other two in the debug trace. Stop rules, operator messages and results must stay as they are.

`frenata()` depends on two calls that can fail and drops both answers. The `ferma` lambda calls `cypress->fermaMotori(programma.INDIRIZZOMOTORI)`, which returns a `bool`, and then sets `fermata = true` whatever came back. The sample block calls `lettureFreno.aggiungi` or `lettureFreno.aggiungi4wd`, which return false when the curve is full, and ignores that too. In the first case the rollers may still be turning. In the second, the stored curve is shorter than the braking it stands for.

The third gap is a misleading record. The left-hand stop rule accepts any of three conditions: `slittamentoSX >= slittamento`, `rullinoSx < velMinima` or `arrestoScheda`. All of them go through `slittamentoRaggiunto`, which calls `tracciaSlittamento` and shows RAGGIUNTO SLITTAMENTO. Take `slittamento` at 27, `slittamentoSX` at 12, `rullinoSx` at 0.8 and `velMinima` at 1. The run stops because the roll is too slow, yet what is recorded speaks of slip. Someone reading the trace later has to work out why 12 counted as reaching 27.

For that case I keep the existing trace call and add one line after it when the side's slip is not at its limit. With the values above, the extra line is "Arresto per Vel Rullino sotto il minimo: 1". If `rullinoSx` is 5 instead and `arrestoScheda` is true, the line is "Arresto richiesto dalla scheda". A slip of 30 against 27 adds nothing, because the existing text is already right. When both the low speed and the board's report hold, the low speed is named, which follows the order of the conditions in the stop rule.

For the motors' stop I considered sending the command again when it fails. I decide against it: `fermaMotori` probably makes its own attempts already, and a second round would delay the operator message and change the traffic on the line. I also leave `fermata = true` unconditional, since the stop rule has been met and looping on would take samples past the end of the braking. So the failure becomes one line in `errori.log`. With curve 3 and run 1 it begins "Frenata, curva 3, corsa 1: " and says that the stop was not confirmed, followed by the motor address. The wording is deliberately "non confermato", because a missing reply does not prove that the motors kept turning.

Refused samples need different handling, because once a curve is full every later cycle is refused as well. A line per cycle would flood the log, so I count them and write the total once after the loop. If the store refuses 150 samples, the present code leaves no sign of it, while the new code writes "Frenata, curva 3, corsa 1: 150 campioni non memorizzati, curva piena". The flag `registrato` starts true in each cycle, so a single-roller reading below `sogliaAcquisizioneFreno`, which is skipped on purpose, is not counted as refused. A curve whose index stops at an edition's limit and rewrites its last sample still returns true, so that intended behaviour is not reported either.

The loop can also end because `ciclo()` returns false, with `fermata` still false. Today that path writes the same "Fine esecuzione Frenata" as a completed run. This is not necessarily an error, since the operator may simply have stopped the test, so it goes to the debug trace and not to `errori.log`. The existing phase line stays after it, and the return value is still `fermata`.

The two error lines pass `false` as the third argument of `logFile`. That probably makes it write without the debug option as well, which is what a failure needs; this still has to be checked against its declaration. The head text is built once before the loop, so the lines from one run can be matched by curve and run number.

A test should pin down four cases: a board that leaves the stop unanswered, where `frenata()` still returns true and `errori.log` gains one line; a curve filled beforehand, where one line carries the right count; a stop on low roll speed with slip below the limit, where the trace names the speed; and a run interrupted before any stop rule. An ordinary slip stop with a confirmed command should produce none of the new lines. The callers in the step sequences only use the returned `bool`, so they need no change.

@@ -113,6 +113,10 @@
     aggiornaSecondi(secondiAZeroSenzaFrenata() ? QStringLiteral("0 s") : QString::number(contoAllaRovescia()) + " s");
 
     bool fermata = false;
+    // The head of the lines that tell what went wrong in this run.
+    const QString testaCorsa = "Frenata, curva " + QString::number(curva) + ", corsa "
+                               + QString::number(PROVAPERASSE) + ": ";
+    int campioniRifiutati = 0;
     while (ciclo()) {
         aggiornaSecondi(QString::number(contoAllaRovescia()) + " s");
         logFile(QStringLiteral("Freno.log"), "Freno SX: " + testoIntero(cypress->frenoSX) + "- Freno DX: " + testoIntero(cypress->frenoDX));
@@ -195,28 +199,34 @@
         // the counter there; the run goes on).
         // Stamped with the start of its cycle, so the samples keep the cycle's spacing.
         const double ms = double(cadenza.inizioCiclo() - iniziomem);
+        bool registrato = true;
         if (latoDX) {
             if (!quattro)
-                lettureFreno.aggiungi(curva, frenoSX, frenoDX, pedalometro, pedalometro2, ms, regole.limiteIndiceCurva);
+                registrato = lettureFreno.aggiungi(curva, frenoSX, frenoDX, pedalometro, pedalometro2, ms,
+                                                   regole.limiteIndiceCurva);
             else if (PROVAPERASSE == 1) {
                 if (!massimiDeiLati) {
                     maxFrenoSX = std::max(maxFrenoSX, frenoSX);
                     if (massimoPedale(QStringLiteral("pedalometro_l.log"), QStringLiteral("SX maxped: ")))
                         corsa.ped4wd = corsa.maxPed;
                 }
-                lettureFreno.aggiungi4wd(curva, true, frenoSX, pedalometro, ms, regole.limiteIndice4wd);
+                registrato = lettureFreno.aggiungi4wd(curva, true, frenoSX, pedalometro, ms, regole.limiteIndice4wd);
             } else {
                 if (!massimiDeiLati && !sogliaPedalometro) {
                     maxFrenoDX = std::max(maxFrenoDX, frenoDX);
                     massimoPedale(QStringLiteral("pedalometro_l.log"), QStringLiteral("dX maxped: "));
                 }
-                lettureFreno.aggiungi4wd(curva, false, frenoDX, pedalometro, ms, regole.limiteIndice4wd);
+                registrato = lettureFreno.aggiungi4wd(curva, false, frenoDX, pedalometro, ms, regole.limiteIndice4wd);
             }
         } else {
             sogliaAcquisizioneFreno = cypress->pesoSX / 9.81 / 6;
             if (frenoSX >= sogliaAcquisizioneFreno)
-                lettureFreno.aggiungi(curva, frenoSX, 0, pedalometro, pedalometro2, ms, regole.limiteIndiceCurva);
-        }
+                registrato = lettureFreno.aggiungi(curva, frenoSX, 0, pedalometro, pedalometro2, ms,
+                                                   regole.limiteIndiceCurva);
+        }
+        // Counted here and logged once after the run: a full curve refuses every later cycle too.
+        if (!registrato)
+            ++campioniRifiutati;
 
         // Live imbalance.
         if (latoDX && !quattro) {
@@ -252,11 +262,23 @@
         const bool soglia4wd = quattro && (sogliaPedalometro || (truck && programma.TIPOPFR == 1 && sogliaPressione));
         const bool arrestoScheda = regole.arrestoDellaScheda && cypress->RICEVUTOSTOP;
         const auto ferma = [&] {
-            cypress->fermaMotori(programma.INDIRIZZOMOTORI);
+            // The run ends whatever the board answers, but the motors may still be turning
+            // after a stop it did not confirm.
+            if (!cypress->fermaMotori(programma.INDIRIZZOMOTORI))
+                logFile(QStringLiteral("errori.log"),
+                        testaCorsa + "arresto dei motori non confermato, indirizzo " + programma.INDIRIZZOMOTORI,
+                        false);
             fermata = true;
         };
         const auto slittamentoRaggiunto = [&](bool sinistro) {
-            tracciaSlittamento(sinistro, sinistro ? rullinoSx : rullinoDx);
+            const double rullino = sinistro ? rullinoSx : rullinoDx;
+            tracciaSlittamento(sinistro, rullino);
+            // A roll below the minimum speed and the board's stop report end the run here too:
+            // with the slip short of its limit the trace names which of them did.
+            if (!((sinistro ? slittamentoSX : slittamentoDX) >= slittamento))
+                traccia(rullino < velMinima
+                            ? QStringLiteral("Arresto per Vel Rullino sotto il minimo: ") + QString::number(velMinima)
+                            : QStringLiteral("Arresto richiesto dalla scheda"));
             ferma();
             attendi(40);
             aggiornaAvviso(TRADUCI(QStringLiteral("RAGGIUNTO SLITTAMENTO")));
@@ -327,6 +349,11 @@
         }
         controlliPeriodici(true, false);
     }
+    if (campioniRifiutati > 0)
+        logFile(QStringLiteral("errori.log"),
+                testaCorsa + QString::number(campioniRifiutati) + " campioni non memorizzati, curva piena", false);
+    if (!fermata)
+        traccia(testaCorsa + "interrotta prima di una condizione di arresto");
     logFase(QStringLiteral("Fine esecuzione Frenata"));
     return fermata;
 }
